The main window test copies an ed2k link with one entry selected, so copying the ed2k or magnet links of several selected entries goes unchecked there. Cover a selection of both entries, one link a line in list order, so that a lost or misordered link is noticed.

At this point in the test one row is selected, b.txt. CopyED2klinkClick puts its link into the detail form's DonkeyLinkEdit and onto the clipboard, and the checks compare both with link. One selected entry cannot show whether a copy of several links keeps them all, or in which order they come. The main window also has CopyED2kLinksClick and CopyMagnetLinksClick, which are meant to give one link a line for the selected entries, in list order.

I extend the selection that is already there instead of building a second window. Row 1 stays selected and row 0 joins it, so b.txt is selected before A.txt. This order is deliberate: an implementation that followed the order of selection would give b.txt first and fail. For the ed2k links I derive the expected text of A.txt from link by replacing the name, because both entries probably hold the same bytes and so share size and hash. For the magnet links I take MagnetLink() from the two entries. What matters here is what the window copies, and the syntax of a magnet link is the entry's own concern.

The interface promises one link a line but does not fix the line ending or say whether the last line is terminated. A small helper, ClipboardLines, therefore drops carriage returns and empty parts before the comparison. Text such as "x\r\ny\r\n" and "x\ny" both give the list x, y, while a missing, extra or swapped link still fails.

With only b.txt selected, the present checks see the single text ed2k://|file|b.txt|3|, followed by the hash and a closing bar. With both rows selected, the new check expects two lines, the same link for A.txt and then the one for b.txt. The steps that follow open the selected entry and expect b.txt, so I select row 1 alone again before they run.

@@ -64,6 +64,13 @@
 QString Text(QWidget *parent, const char *name)
 {
     return Child<QLineEdit>(parent, name)->text();
+}
+
+// The lines of the clipboard's text, whichever line ending they carry and whether or not the last
+// one is terminated.
+QStringList ClipboardLines()
+{
+    return QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Runs handle on each modal window that comes up while work runs; returns how
@@ -1005,6 +1012,19 @@
         QCOMPARE(Text(form.DetailForm(), "DonkeyLinkEdit"), link);
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
 
+        // Row 0 joins the selection after row 1, yet the links come in the list's order.
+        form.ListView()->SelectionModel()->select(form.EntryList().index(0, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        form.CopyED2kLinksClick();
+        const QString firstLink = QString(link).replace(QStringLiteral("b.txt"), QStringLiteral("A.txt"));
+        QCOMPARE(ClipboardLines(), QStringList({firstLink, link}));
+        form.CopyMagnetLinksClick();
+        QCOMPARE(ClipboardLines(), QStringList({QString::fromStdString(form.EntryList().EntryAt(0)->MagnetLink()),
+                                                QString::fromStdString(form.EntryList().EntryAt(1)->MagnetLink())}));
+        // Back to b.txt alone for the commands below.
+        form.ListView()->SelectionModel()->select(form.EntryList().index(1, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
         // Opening shows the detail form for the selected entry.
         form.ActionOuvrirExecute();
         QVERIFY(form.DetailForm()->isVisible());
